When a check in the Wine server test fails, its report is hard to use. The texts "nothing changed" and "the remote name was used" appear exactly when the opposite happened. A search for an expected name in a run's output fails without showing the name searched for. The two output streams of a run are printed with nothing between them. An empty server port, a server Orders path with no Unix form, or a missing run log should also be explained. Failures should say what went wrong, with every existing expectation kept.

The test drives the upgrade program three times and checks status, output and database contents after each run. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and in a Wine test with a private server that text is probably most of what a developer has to work from.

The worst case is the pair of messages phrased as the hoped-for outcome. If the first run altered a row, the report shows the differing line from FirstDifference and then the words "nothing changed", which is the reverse of the truth. The same words follow the second run, so the message does not tell the two runs apart either. "the remote name was used" has the same fault: it is printed only when the log lacks the remote name. I word these messages as the fault itself, and each of the two contents checks says which run it follows.

The next weakness is the use of EXPECT_NE with find and npos. GoogleTest prints the expression and the two compared values, and on failure both values are npos, which says nothing. Take the check for remote in noBackup.err, with remote equal to "127.0.0.1/3055:/srv/o.fdb" and an empty noBackup.err. Today the report shows npos against npos and then an empty string. With a small predicate returning AssertionResult, it reads that "127.0.0.1/3055:/srv/o.fdb" is missing from (nothing). The value matters because both remote and the Orders path are built at run time, so the source line alone does not reveal them.

The status checks stream out and err one after the other. For out equal to "\nA\n" and err equal to "B\n", the present text is A and B on consecutive lines, with no hint of which stream each came from. This test cares about the difference, because the names are expected on err and the completion line on out. A helper that prints the exit status and labels the two streams settles it. The check for the completion line shows only run.out at present, so it gains the status and err as well. UpgradeRun documents that out starts with a line break, so its label needs none of its own, while the label for err does.

The setup has a quieter gap. UnixPath returns an empty string when a Windows path has no Unix form, and the result goes straight into remote. With port "3055" that yields "127.0.0.1/3055:", which is then written to the aliases file, and the trouble surfaces later as some refusal by the server. I hold the path in a local variable and assert that it is not empty before remote is built, naming the Windows path in the message. The installation is created under drive Z:, whose paths are the server's own, so the assertion should hold in any sound setup. The port assertion already stops the test, but it does not say which file was empty, so it gets a message too.

I consider using the substring predicate for the run log as well, but it quotes the whole text it searched, and a full log could bury the failure. FirstDifference exists for the same reason. For the log I therefore keep the direct comparison and report the path of the file and the name it lacks. An absent log now names the folder that was searched.

I could also write longer messages at each check without any helpers. That would repeat the stream labels four times and the quoting of the expected text three times, and the copies would drift apart. Two short functions in the anonymous namespace keep the checks to a line each, and they are of no use outside this test, so the shared Wine support header is not the place for them.

No expectation becomes weaker. The predicate succeeds under the same condition as before, namely that find does not return npos, and the expected statuses 11, 10 and 0 stay. The new path assertion is the only additional condition. A passing run prints nothing new, so the failure texts are best verified by temporarily altering an expected string and reading the result.

@@ -17,14 +17,30 @@
 namespace kv {
 namespace {
 
+// What a run left behind, its two streams told apart, for the report of a
+// failed check (out starts with a line break of its own).
+std::string Transcript(const test::UpgradeRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Whether text holds part; a failure quotes the part and the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
 TEST(WineServer, AnotherClientIsNamedThenTheRunReachesEveryDatabaseThroughTheServer) {
   // On drive Z:, whose paths are the server's as they are (drive C: is a link
   // named "c:", which a remote name cannot hold).
   test::WineInstallation w(test::LinuxDemo("N1"), 1, false, test::WinPath(KV_WINE_SERVER "/installations"));
   const Installation& inst = w.installation();
   const std::string port(TrimControls(RealFileSystem().ReadFile(test::WinPath(KV_WINE_SERVER "/server.port"))));
-  ASSERT_FALSE(port.empty());
-  const std::string remote = "127.0.0.1/" + port + ":" + test::UnixPath(inst.databases.serverOrders);
+  ASSERT_FALSE(port.empty()) << KV_WINE_SERVER "/server.port holds no port";
+  const std::string serverOrders = test::UnixPath(inst.databases.serverOrders);
+  ASSERT_FALSE(serverOrders.empty()) << "no Unix path for the server Orders database " << inst.databases.serverOrders;
+  const std::string remote = "127.0.0.1/" + port + ":" + serverOrders;
   {
     auto aliases = RealFileSystem().OpenForWrite(w.folder() + "firebird\\aliases.conf");
     aliases->Write(Utf8ToAnsi(inst.connection.ordersAlias + " = " + remote + "\r\n"));
@@ -40,29 +56,32 @@
     test::TestSession other(inst.databases.orders);
     other.Query("SELECT COUNT(*) FROM kv_Setting");
     const test::UpgradeRun refused = test::RunUpgrade({"--unattended", "--no-backup"});
-    EXPECT_EQ(refused.status, 11) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(inst.databases.orders + ": 127.0.0.1, программа "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("win32_server_tests.exe"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 11) << Transcript(refused);
+    EXPECT_TRUE(Holds(refused.err, inst.databases.orders + ": 127.0.0.1, программа "));
+    EXPECT_TRUE(Holds(refused.err, "win32_server_tests.exe"));
   }
-  EXPECT_EQ(test::FirstDifference(w.Contents(), contents), "") << "nothing changed";
+  EXPECT_EQ(test::FirstDifference(w.Contents(), contents), "")
+      << "databases changed by the run another client should have stopped";
 
   // The backup is made by the server's service, which cannot reach a
   // database by a remote name: it is named and nothing starts.
   const test::UpgradeRun noBackup = test::RunUpgrade({"--unattended"});
-  EXPECT_EQ(noBackup.status, 10) << noBackup.out << noBackup.err;
-  EXPECT_NE(noBackup.err.find(remote), std::string::npos) << noBackup.err;
-  EXPECT_EQ(test::FirstDifference(w.Contents(), contents), "") << "nothing changed";
+  EXPECT_EQ(noBackup.status, 10) << Transcript(noBackup);
+  EXPECT_TRUE(Holds(noBackup.err, remote));
+  EXPECT_EQ(test::FirstDifference(w.Contents(), contents), "")
+      << "databases changed by the run that could not make its backup";
 
   const test::UpgradeRun run = test::RunUpgrade({"--unattended", "--no-backup"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(run.Printed("Обновление версии 7.00 успешно завершено")) << run.out;
+  ASSERT_EQ(run.status, 0) << Transcript(run);
+  EXPECT_TRUE(run.Printed("Обновление версии 7.00 успешно завершено")) << Transcript(run);
   EXPECT_EQ(test::FirstDifference(
                 w.Snapshot(), RealFileSystem().ReadFile(test::WinPath(KV_TEST_DATA_DIR "/catalogue_level12.txt"))),
             "");
   for (const std::string& db : w.Databases()) EXPECT_EQ(w.Level(db), "12/0") << db;
   const std::vector<std::string> runLogs = test::FilesStartingWith(inst.folders.info, "kvupgrade-");
-  ASSERT_FALSE(runLogs.empty());
-  EXPECT_NE(RealFileSystem().ReadFile(runLogs.back()).find(remote), std::string::npos) << "the remote name was used";
+  ASSERT_FALSE(runLogs.empty()) << "no kvupgrade- log in " << inst.folders.info;
+  EXPECT_NE(RealFileSystem().ReadFile(runLogs.back()).find(remote), std::string::npos)
+      << runLogs.back() << " does not name " << remote;
 }
 
 }  // namespace
